The file lock tests can mistake a broken sqlite3 tool for a locked database. While one connection is still open, the check that another process cannot leave WAL accepts any answer beginning with "ERROR", even from a tool that is missing, hangs or crashes. That check should pass only on a real lock refusal, show the answer otherwise, and confirm that the WAL and rows survive.

otherProcess returns one string for very different outcomes. A missing tool, a tool that does not finish within 30 seconds and a statement that SQLite refuses all begin with "ERROR: ". The check on PRAGMA journal_mode = DELETE, made while b is still open, only asks for startsWith("ERROR"), so it passes for any of them. This is the assertion meant to prove that b keeps its lock after a closes, and it can pass without the file having been tried at all.

Two inputs show the difference. If sqlite3 hangs, the present helper returns "ERROR: sqlite3 no termina" and the check passes; with the new lines the answer begins with "FALLO: sqlite3 no termina: " and the check fails, printing that text. If SQLite really refuses, the answer is something like "ERROR: Error: database is locked", which passes before and after. An SQL mistake that yields "no such table" also satisfies the present check, but it lacks the word "locked" and no longer does.

I want both halves of the distinction. Testing for "locked" alone would make this one check strict, but the helper would still label a broken tool the same way as a refusal, and the next check written against the "ERROR" prefix would fall into the same trap. Changing only the prefix would still let an unrelated SQL error count as a lock. So "FALLO: " covers a tool that does not run to its end, "ERROR: " stays for what the final return builds from the exit code and stderr, and the check requires "ERROR" together with "locked". I keep the result a plain QString, because the comparison with "delete" just below relies on that, and a result structure would be heavy for so small a helper.

A crash needs its own test, since Qt gives exitCode() a meaning only after a normal exit. The helper therefore looks at exitStatus() before it reads the output. waitForFinished also returns false when the program cannot start, so I append errorString(), which tells a failed start from a timeout without a second wait. SQLite's wording for a busy file is "database is locked", and I match only the word "locked" because the text around it varies between versions of the tool.

The test should also pin down what the refusal means. A query on a missing table acts as a control: it must give "ERROR" without "locked", which shows that the word really separates the two cases. After the refused PRAGMA, the WAL must still exist and b must still count two rows. This follows from b being open, because another process cannot take the file exclusively and so has no right to remove the WAL. The existing checks after b.reset() stay as they are, so the test still shows the same statement refused with b open and accepted once it is closed.

@@ -18,15 +18,20 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath("Orbalia.db"); }
 
-    // The sqlite3 tool as another process on the file: its output, or "ERROR: …".
+    // The sqlite3 tool as another process on the file: its output, or "ERROR: …"
+    // with what SQLite said. A tool that does not run to its end gives
+    // "FALLO: …" instead: that tells nothing about the file, so no check may
+    // take it for a refusal.
     static QString otherProcess(const QString& path, const QString& sql) {
         const QString tool = QStandardPaths::findExecutable("sqlite3");
         if (tool.isEmpty())
-            return QStringLiteral("ERROR: sqlite3 no está instalado");
+            return QStringLiteral("FALLO: sqlite3 no está instalado");
         QProcess p;
         p.start(tool, {"-batch", path, sql});
-        if (!p.waitForFinished(30000))
-            return QStringLiteral("ERROR: sqlite3 no termina");
+        if (!p.waitForFinished(30000)) // not started, or still running
+            return QStringLiteral("FALLO: sqlite3 no termina: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+            return QStringLiteral("FALLO: sqlite3 se ha interrumpido: ") + p.errorString();
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return p.exitCode() == 0 && err.isEmpty() ? out : QStringLiteral("ERROR: ") + err;
@@ -87,7 +92,15 @@
         // Once the last connection is closed no lock is left behind: another
         // process takes the whole file (leaving WAL needs it alone).
         a.reset();
-        QVERIFY(otherProcess(file(), "PRAGMA journal_mode = DELETE;").startsWith("ERROR"));
+        // An error of another kind does not read as a lock…
+        const QString unknown = otherProcess(file(), "SELECT x FROM missing;");
+        QVERIFY2(unknown.startsWith("ERROR") && !unknown.contains("locked"), qPrintable(unknown));
+        // …and with b still open it is the lock that refuses the file.
+        const QString refused = otherProcess(file(), "PRAGMA journal_mode = DELETE;");
+        QVERIFY2(refused.startsWith("ERROR") && refused.contains("locked"), qPrintable(refused));
+        // The refused process leaves the WAL and the changes in place.
+        QVERIFY(QFile::exists(file() + "-wal"));
+        QCOMPARE(b->scalar("SELECT count(*) FROM t").toInt(), 2);
         b.reset();
         QCOMPARE(otherProcess(file(), "PRAGMA journal_mode = DELETE;"), QString("delete"));
         QVERIFY(!QFile::exists(file() + "-wal"));
